The font tables accept a missing number silently. If a glyph width is left out of a font's row, or a line height out of its table, the program still builds. The widths after the gap shift by one code and the last one becomes 0, while a height of 0 is what the loader returns for a refused font number. Such a mistake should stop the build. The loader should also stop piecing each font together on every call from tables that are numbered differently. Widths, heights and refusals must stay exactly as they are for current callers.

The glyph widths live in kFont, whose rows are two std::array members: 11 numbers for codes 0..10 and 96 for codes 32..127. The line heights live in kAltezza and kAltezzaVar, plain arrays of nine. In all of these, an initialiser with too many numbers is a compile error, but one with too few is legal, and the language fills the rest with zeros. These are long rows typed by hand, so a lost number is the likeliest mistake, and it is the one that nothing catches.

Font 1 shows the effect. Its printable row starts 12, 2, 6, 12, 9, 17, 12, so code 37 is 17 half pixels wide. If the 17 is dropped, code 37 takes the 12 that belongs to code 38, every later code takes its neighbour's width, and code 127 ends up with 0. The program builds and loads the font, and the texts are simply measured wrong.

A missing height is worse, because 0 already has a meaning. CaricaLarghezzeFont returns 0 for a number that it refuses. If one value is lost from kAltezza, the later heights shift and font 8 gets 0, so a valid font looks refused to anyone who reads the result. Callers use that result as a line height in page layout and key faces, so the mistake would surface far from the table.

The second weakness is how a load puts a font together. The heights are indexed by the font number, with entry 0 for the Standard font, while kFont starts at font 1 and needs f - 1. Font 0 has no row at all: it is a separate branch that writes 6 into 128 entries and returns a literal 16, although both height tables already hold 16 in entry 0. The blank for codes 11..31 is filled in by a loop, and the special widths are rewritten value by value. All of these rules are constant, yet they run on each call.

Both problems have the same remedy, which is to assemble each font at compile time. ComponiFont takes a font number and returns a FontPronto, which holds the complete width table in the layout of TabellaLarghezzeFont::Glifi and the two heights. The conversion from font number to kFont row then happens in that one function, and kPronti holds the nine results indexed by the font number itself.

Once the complete tables are constant expressions, checking them is cheap. FontCompleti goes through kPronti and requires both heights and the widths of codes 0..127 to be above zero, and a static_assert makes the build depend on it. A short row always leaves a zero at its end, wherever the number was lost, so looking for zeros finds the omission even though the visible damage starts earlier. In the example above, code 127 fails the check and the build stops.

I considered replacing std::array with arrays of deduced size and comparing their lengths. That would catch a short row too, but the rows are members of a struct and cannot have a deduced size, so the widths would have to be split into separately named arrays and tied together again. A check at program start is the other option, but it would report the mistake only after a build had been made, and it would need a way to report it. The compile-time check leaves the numbers where they are.

The check has limits. It cannot tell a wrong positive number from a right one, and it does not notice two swapped widths. It also assumes that a real width is never 0, which holds for the present data: the narrowest glyphs are 2 half pixels wide, and each row has its full count of numbers. The static_assert is therefore satisfied by the tables as they are, and no width has to change.

Refusals need care, because font 0 now goes through the same path as the others. Today v == 0 is handled first, and then anything below 1, above 8 or fractional is refused. The new condition refuses v below 0, v at or beyond kNumeroFont, and v that differs from its integer cast. For "0.5", the present test returns 0 because 0.5 is below 1; the new one returns 0 because the cast gives 0, which is not 0.5. For "2.5" and "9" the answer is 0 under both. The range is still tested before the cast, so a huge number never reaches the conversion.

For accepted numbers the results are also the same. Font "3" gives 22 for a text and 16 when tipo is "VAR", now read from altezza and altezzaVar of the same record. Font "0" gives 16 in both cases, as the literal did, since entry 0 of both height tables is 16. After loading font 1, code 20 measures 12, the width of its blank, exactly as the loop for codes 11..31 leaves it today.

Copying the whole of Glifi touches one entry that the present loops skip. The array has 129 entries, and the loops write 0..127, so entry 128 keeps its initial 0. In the assembled table that entry is 0 as well, and assigning the array leaves it at 0. The same applies to Speciali, which has 33 entries of which the loop writes 32. The whole-table assignment also guarantees that no width of the previously loaded font survives a load.

The order of steps inside CaricaLarghezzeFont matters and stays. The special widths are still assigned before the number is examined, so a refused number sets them and leaves the glyph widths alone, as the header promises. I keep the shared table and the load in LarghezzaTestoDisplay too. Text drawing reads that table through Larghezze(), and the declared contract is that measuring loads the font first, so removing that side effect would be a different change.

The count of nine fonts is currently spelled out in several places: the array sizes, the upper bound in LarghezzaTestoDisplay and the one in NomeFont. I give it a name, kNumeroFont, and compare with it in both functions, where "font > 8" and "font <= 8" become the equivalent tests for an int. In NomeFont I also assert that the array of names has that many entries, so the bound and the array cannot drift apart.

The static_assert is itself the test for incomplete tables. A runtime test should pin down what must not move: the heights of fonts 0 to 8 for "TEXT" and "VAR", the value 0 for "-1", "0.5", "2.5" and "9" with Glifi unchanged afterwards, and code 20 equal to code 32 after each proportional font. The existing comparison of Glifi after loading different fonts in turn already covers leftovers from an earlier load, and it should hold without modification.

@@ -3,7 +3,8 @@
  * widths into one table shared by the whole program, and measuring then reads whatever that table
  * holds, so the font must be loaded before its texts are measured. LarghezzaTestoDisplay does both
  * steps in that order. Font 0 counts in whole pixels, while fonts 1 to 8 count in half pixels and
- * add a fixed gap after a glyph.
+ * add a fixed gap after a glyph. The tables are completed and checked at compile time, so a load
+ * only copies them.
  */
 #include "graphic/FontTerminale.h"
 
@@ -16,15 +17,18 @@
 
 namespace {
 
+// Fonts are numbered 0..8: the Standard font and the eight proportional ones.
+constexpr int kNumeroFont = 9;
+
 // Two runs of codes, stored apart because the proportional fonts have no widths for 11..31 between
-// them; the loader fills that hole.
+// them; ComponiFont fills that hole.
 struct GlifiFont {
     std::array<int16_t, 11> bassi;     // codes 0..10
     std::array<int16_t, 96> stampabili;  // codes 32..127
 };
 
 // Glyph widths of the proportional fonts 1..8 in half display pixels.
-const GlifiFont kFont[8] = {
+constexpr GlifiFont kFont[kNumeroFont - 1] = {
     {{10, 10, 14, 12, 9, 9, 6, 12, 10, 10, 10},
      {12, 2, 6, 12, 9, 17, 12, 2, 5, 5, 10, 10, 2, 6, 2, 6, 10, 6, 10, 10, 10, 10, 10, 10, 10, 10, 2, 2, 11, 10, 10, 10, 19, 13, 11, 13, 12, 11, 11, 14, 12, 2, 8, 12, 9, 15, 12, 14, 11, 15, 12, 12, 12, 12, 13, 21, 14, 14, 12, 4, 6, 4, 8, 12, 3, 10, 9, 9, 9, 10, 7, 9, 9, 2, 4, 9, 2, 14, 9, 10, 9, 9, 6, 9, 5, 9, 11, 15, 10, 9, 9, 6, 2, 6, 10, 10}},
     {{10, 10, 14, 12, 9, 9, 8, 12, 10, 10, 10},
@@ -44,9 +48,60 @@
 };
 
 // Both height tables are indexed by the font number itself, with entry 0 for the Standard font,
-// whereas kFont starts at font 1 and needs font - 1.
-const int16_t kAltezza[9] = {16, 19, 19, 22, 22, 20, 20, 22, 19};
-const int16_t kAltezzaVar[9] = {16, 15, 15, 16, 16, 16, 16, 15, 17};
+// whereas kFont starts at font 1 and needs font - 1: only ComponiFont deals with the difference.
+constexpr int16_t kAltezza[kNumeroFont] = {16, 19, 19, 22, 22, 20, 20, 22, 19};
+constexpr int16_t kAltezzaVar[kNumeroFont] = {16, 15, 15, 16, 16, 16, 16, 15, 17};
+
+// All that a load needs of one font, the widths in the layout of the shared table.
+struct FontPronto {
+    decltype(TabellaLarghezzeFont::Glifi) glifi{};
+    int16_t altezza = 0;
+    int16_t altezzaVar = 0;
+};
+
+constexpr FontPronto ComponiFont(int font) {
+    FontPronto p;
+    p.altezza = kAltezza[font];
+    p.altezzaVar = kAltezzaVar[font];
+    if (font == 0) {
+        for (size_t c = 0; c < 128; ++c) p.glifi[c] = 6;
+        return p;
+    }
+    const GlifiFont& l = kFont[font - 1];
+    for (size_t c = 0; c <= 10; ++c) p.glifi[c] = l.bassi[c];
+    // The proportional fonts have no glyph for codes 11..31: they measure as the font's blank.
+    for (size_t c = 11; c < 32; ++c) p.glifi[c] = l.stampabili[0];
+    for (size_t c = 32; c < 128; ++c) p.glifi[c] = l.stampabili[c - 32];
+    return p;
+}
+
+// Indexed by the font number.
+constexpr FontPronto kPronti[kNumeroFont] = {ComponiFont(0), ComponiFont(1), ComponiFont(2),
+                                             ComponiFont(3), ComponiFont(4), ComponiFont(5),
+                                             ComponiFont(6), ComponiFont(7), ComponiFont(8)};
+
+// The compiler fills a row that is short of a number with zeros at its end, and no real width or
+// height is zero.
+constexpr bool FontCompleti() {
+    for (const FontPronto& p : kPronti) {
+        if (p.altezza <= 0 || p.altezzaVar <= 0) return false;
+        for (size_t c = 0; c < 128; ++c)
+            if (p.glifi[c] <= 0) return false;
+    }
+    return true;
+}
+static_assert(FontCompleti(), "a font table is short of a width or a height");
+
+constexpr decltype(TabellaLarghezzeFont::Speciali) ComponiSpeciali() {
+    decltype(TabellaLarghezzeFont::Speciali) s{};
+    for (size_t i = 0; i < 32; ++i) s[i] = 10;
+    s[1] = 9;
+    s[14] = s[15] = 12;
+    s[17] = s[18] = s[30] = s[31] = 11;
+    s[19] = s[25] = 14;
+    return s;
+}
+constexpr auto kSpeciali = ComponiSpeciali();
 
 }  // namespace
 
@@ -60,28 +115,16 @@
 // checked; a refused number leaves the glyph widths alone.
 int16_t CaricaLarghezzeFont(const std::string& font, const std::string& tipo) {
     TabellaLarghezzeFont& t = Larghezze();
-    for (int i = 0; i < 32; ++i) t.Speciali[static_cast<size_t>(i)] = 10;
-    t.Speciali[1] = 9;
-    t.Speciali[14] = t.Speciali[15] = 12;
-    t.Speciali[17] = t.Speciali[18] = t.Speciali[30] = t.Speciali[31] = 11;
-    t.Speciali[19] = t.Speciali[25] = 14;
+    t.Speciali = kSpeciali;
     const double v = comune::Val(font);
-    if (v == 0) {
-        for (int c = 0; c < 128; ++c) t.Glifi[static_cast<size_t>(c)] = 6;
-        return 16;
-    }
     // The range is tested before the cast, and a fraction such as 2.5 is refused rather than cut
     // to font 2.
-    if (v < 1 || v > 8 || v != static_cast<int>(v)) return 0;
-    const int f = static_cast<int>(v);
-    const GlifiFont& l = kFont[f - 1];
-    for (int c = 0; c <= 10; ++c) t.Glifi[static_cast<size_t>(c)] = l.bassi[static_cast<size_t>(c)];
-    // The proportional fonts have no glyph for codes 11..31: they measure as the font's blank, never
-    // as whatever font was loaded before.
-    for (int c = 11; c < 32; ++c) t.Glifi[static_cast<size_t>(c)] = l.stampabili[0];
-    for (int c = 32; c < 128; ++c) t.Glifi[static_cast<size_t>(c)] = l.stampabili[static_cast<size_t>(c - 32)];
+    if (v < 0 || v >= kNumeroFont || v != static_cast<int>(v)) return 0;
+    const FontPronto& p = kPronti[static_cast<int>(v)];
+    // The whole table is replaced, so no width of the font loaded before is left in it.
+    t.Glifi = p.glifi;
     // Font 3, for example, gives 22, or 16 for a variable field.
-    return tipo == "VAR" ? kAltezzaVar[f] : kAltezza[f];
+    return tipo == "VAR" ? p.altezzaVar : p.altezza;
 }
 
 // The font number here only picks the formula; the widths come from the last load, so passing a
@@ -119,14 +162,15 @@
 // as 1.
 int LarghezzaTestoDisplay(const std::string& testo, int font, int moltiplicatore, const std::string& tipo, int cella) {
     CaricaLarghezzeFont(std::to_string(font), tipo);
-    if (font <= 0 || font > 8) return static_cast<int>(testo.size()) * std::max(1, cella) * moltiplicatore;
+    if (font <= 0 || font >= kNumeroFont) return static_cast<int>(testo.size()) * std::max(1, cella) * moltiplicatore;
     return CalcolaLarghezzaTesto(testo, font, moltiplicatore, tipo);
 }
 
 const char* NomeFont(int font) {
     static const char* nomi[9] = {"Standard", "Arial",  "Arial Bold", "Comic Sans", "Comic Sans Bold",
                                   "Ocra",     "Ocra Bold", "Wes",     "Impact"};
-    return font >= 0 && font <= 8 ? nomi[font] : "";
+    static_assert(std::size(nomi) == kNumeroFont, "one name for each font");
+    return font >= 0 && font < kNumeroFont ? nomi[font] : "";
 }
 
 }  // namespace parvela::grafico
